Several conversion tests check only the fields they are about. An order joined with its status report, a market order, a sparse search hit or an instrument with missing details could gain a stray value, or lose its account, id or symbol, and the tests would still pass. Live accounts are checked only for the paper flag, and only one summary tag is ever tried alone. Please make these tests hold the rest of the record to account, cover each mapped summary tag alone, and add a partly filled order. The conversions themselves must not change.

The weakness I want to remove is the same in several tests here. A report is varied, the conversion runs again, and the checks then read back only the fields that the variation is about. The order that is joined with a status report is checked for `status`, `filledQuantity`, `remainingQuantity` and `averagePrice`, and for nothing else. If the join also cleared the limit price or overwrote the account, those four checks would still succeed.

The records already offer a better tool. Each of them has a defaulted `operator==`, so two records are equal only when every member is equal. The checks can therefore state the full expected record, with optional fields that should be absent left empty. An expected value built that way covers the named fields and the unnamed ones in one comparison.

For the order tests I start from `order_from_ibkr(open_order())` and change only the fields that the status report is meant to supply. The header says that the status, the fill quantities and the average price of the status report win, so everything else should equal what the open order gives alone. Writing each expected order out in full would be the alternative, but it would repeat the same values in several tests and hide the few that matter.

Deriving the expected record from the function under test has one danger: a mistake in the baseline would appear on both sides and cancel out. It is acceptable only if the baseline is pinned by itself. The test just before the status report test ends by comparing an order with a complete `expected` value, and that is probably the plain conversion of `open_order()`. The derived tests then say only what a variation changes, which is their real subject.

Take the filled report, with status "Filled", 100 filled, 0 remaining and an average price of 150.25. The present lines confirm "FILLED", 100, 0 and 150.25, and they would accept an order whose side had disappeared. With the new lines the expected order holds those same four values on top of the open order's own fields. A missing side makes the comparison fail.

The present lines also know only two states of an order, completely filled and not filled at all. The state between them is where quantities and average price matter most, so I add a report with status "Submitted", 40 filled and 60 remaining, still at 150.25. It should give "WORKING", 40, 60 and 150.25. "Submitted" already maps to "WORKING" in the unfilled case, and a nonzero average price is already kept in the filled case, so this expectation follows from behaviour that the present checks establish.

The unfilled case keeps its meaning. The report has 0 filled, 100 remaining and an average price of 0, and the expected order has both quantities set while `averagePrice` is reset. Because the quantities are optional, a `filledQuantity` of 0 is different from an absent one, and the whole comparison keeps that difference. I reuse one `expected` order through the three steps, so each step shows just what moves from the previous one.

The market order test has the narrowest check of all, since it only asserts that `limitPrice` is empty. A conversion that returned a completely empty order would satisfy it. The new expectation is the baseline order with type "MARKET" and no limit price. I leave `lmt_price` unset in the report as it is today, because what a market order with a price present should give is a separate question that this test does not settle.

The account loop runs over the four live codes "U7654321", "DFU1", "du123" and "D1" and reads only `paper_money`. For "DFU1" the present line is content with false, even if `id` came back empty. I compare with a complete `model::Account` instead, with the code in both `id` and `accountCode`, the flag false and the currency "USD". The header states that these accounts always trade in "USD", so nothing in the expectation is a guess. I write this record out literally, because its code differs on every pass.

The summary metrics need a different approach. A summary that contains every tag cannot reveal a fallback, because the field's own tag is always present. The present single-tag check tries `NetLiquidation` alone. If `cashWithoutLoan` were taken from `AvailableFunds` whenever `TotalCashValue` is missing, that check would not notice. The metrics are financial figures shown to a trader, so an invented value is worse than an empty one.

I therefore move that check into its own test with a table that pairs each mapped tag with a pointer to the member it fills. For each row, a summary of that one tag with the value 6 must give a record where only that member is 6. For `AvailableFunds` that means `availableFunds` is 6 and `cashWithoutLoan` stays empty, so the fallback above would be caught. `NetLiquidation` remains one of the rows, so the old check survives. `SettledCash` and `Leverage` alone, and a summary with no tags, must give an empty record.

The sparse search hit needs some care. The present lines dereference `bare.exchange` without first checking that it holds a value, which would be undefined behaviour if the conversion left it out. I put an `ASSERT_TRUE` before it. The test requires only that the exchange is not empty and does not say which text it should be, so I copy `bare.exchange` into the expected hit rather than invent a value. The other fields come from `hit`, with the description reset and the type set to "XYZ", so a lost id or name is now detected.

The instrument test changes in the same way. Today it checks four fields after the fallbacks and three after the odd inputs. The expected instrument becomes the ordinary conversion of `contract_data()` with description "NMS", no price increment, a multiplier of 100 and no trading hours. The second step, with multiplier "n/a", an unset tick size and hours of ";", differs from the first only in losing the multiplier. The present lines do not say that the description is still "NMS" at that point, and the new comparison does.

There is a cost. When a whole record differs, the failure output probably does not name the member as clearly as a single-field check does, so finding the cause takes one more step. I accept this because these records gain fields over time, and a whole comparison covers a new field without anyone remembering to add a check. In the loops I stream the account code or the tag, so at least the failing input is identified. No check is weakened, since every value asserted today is either part of an expected record or still asserted directly.

@@ -22,8 +22,14 @@
                                      .cashType = std::nullopt,
                                      .tradeAssetTypes = std::nullopt,
                                      .currency = "USD"}));
-    for (const char* live : {"U7654321", "DFU1", "du123", "D1"}) {
-        EXPECT_EQ(account_from_ibkr(live).paper_money, false) << live;
+    for (const char* code : {"U7654321", "DFU1", "du123", "D1"}) {
+        EXPECT_EQ(account_from_ibkr(code), (model::Account{.id = code,
+                                                           .accountCode = code,
+                                                           .paper_money = false,
+                                                           .cashType = std::nullopt,
+                                                           .tradeAssetTypes = std::nullopt,
+                                                           .currency = "USD"}))
+            << code;
     }
 }
 
@@ -96,8 +102,33 @@
                                          .dayNetPl = std::nullopt,
                                          .dayOpenPl = std::nullopt};
     EXPECT_EQ(metrics_from_summary(values), expected);
-    // A summary with only one tag sets only that field.
-    EXPECT_EQ(metrics_from_summary({{"NetLiquidation", 6}}), model::AccountMetrics{.netLiquidation = 6});
+}
+
+// A tag on its own sets its field and no other, so no field falls back to another field's tag. A
+// tag that fills nothing gives the same empty record as a summary without any tag.
+TEST(MetricsFromSummary, ATagAloneSetsOnlyItsField) {
+    using Metrics = model::AccountMetrics;
+    using Field = std::optional<double> Metrics::*;
+    const std::vector<std::pair<std::string, Field>> fields = {
+        {"AvailableFunds", &Metrics::availableFunds},
+        {"UnrealizedPnL", &Metrics::openPl},
+        {"EquityWithLoanValue", &Metrics::equity},
+        {"InitMarginReq", &Metrics::initialMargin},
+        {"MaintMarginReq", &Metrics::maintenanceMargin},
+        {"NetLiquidation", &Metrics::netLiquidation},
+        {"TotalCashValue", &Metrics::cashWithoutLoan},
+        {"BuyingPower", &Metrics::stockBuyingPower},
+        {"RealizedPnL", &Metrics::dayClosedPl},
+    };
+    for (const auto& [tag, field] : fields) {
+        Metrics expected;
+        expected.*field = 6;
+        EXPECT_EQ(metrics_from_summary({{tag, 6}}), expected) << tag;
+    }
+    for (const char* tag : {"SettledCash", "Leverage"}) {
+        EXPECT_EQ(metrics_from_summary({{tag, 6}}), Metrics{}) << tag;
+    }
+    EXPECT_EQ(metrics_from_summary({}), Metrics{});
 }
 
 // Known TWS statuses collapse to the program's words, e.g. all three pending states become PENDING
@@ -157,24 +188,33 @@
     status.filled = 100;
     status.remaining = 0;
     status.avg_fill_price = 150.25;
-    const model::Order filled = order_from_ibkr(open_order(), &status);
-    EXPECT_EQ(filled.status, "FILLED");
-    EXPECT_EQ(filled.filledQuantity, 100);
-    EXPECT_EQ(filled.remainingQuantity, 0);
-    EXPECT_EQ(filled.averagePrice, 150.25);
+    // Every field that the status report does not supply keeps what the open order alone gives.
+    model::Order expected = order_from_ibkr(open_order());
+    expected.status = "FILLED";
+    expected.filledQuantity = 100;
+    expected.remainingQuantity = 0;
+    expected.averagePrice = 150.25;
+    EXPECT_EQ(order_from_ibkr(open_order(), &status), expected);
+
+    // Partly filled: the order is still working and already has an average price.
+    status.status = "Submitted";
+    status.filled = 40;
+    status.remaining = 60;
+    expected.status = "WORKING";
+    expected.filledQuantity = 40;
+    expected.remainingQuantity = 60;
+    EXPECT_EQ(order_from_ibkr(open_order(), &status), expected);
 
     // No fill yet: the quantities are known, an average price of 0 is not one.
-    status.status = "Submitted";
     status.filled = 0;
     status.remaining = 100;
     // An average fill price of 0 means no fill yet, so averagePrice stays absent while both
     // quantities are kept.
     status.avg_fill_price = 0;
-    const model::Order working = order_from_ibkr(open_order(), &status);
-    EXPECT_EQ(working.status, "WORKING");
-    EXPECT_EQ(working.filledQuantity, 0);
-    EXPECT_EQ(working.remainingQuantity, 100);
-    EXPECT_FALSE(working.averagePrice);
+    expected.filledQuantity = 0;
+    expected.remainingQuantity = 100;
+    expected.averagePrice.reset();
+    EXPECT_EQ(order_from_ibkr(open_order(), &status), expected);
 }
 
 // MKT, LMT, STP and "STP LMT" are mapped, while TRAIL and "TRAIL LIMIT" pass through unchanged.
@@ -210,7 +250,11 @@
     tws::OpenOrder report = open_order();
     report.order_type = "MKT";
     report.lmt_price.reset();
-    EXPECT_FALSE(order_from_ibkr(report).limitPrice);
+    // Only the type and the limit price differ from the limit order.
+    model::Order expected = order_from_ibkr(open_order());
+    expected.type = "MARKET";
+    expected.limitPrice.reset();
+    EXPECT_EQ(order_from_ibkr(report), expected);
 }
 
 // The conId becomes the id as text, STK becomes "Stock", and the primary exchange fills exchange;
@@ -235,9 +279,14 @@
     description.primary_exchange.clear();
     description.sec_type = "XYZ";
     const model::SymbolSuggest bare = suggest_from_ibkr(description);
-    EXPECT_FALSE(bare.description);
-    EXPECT_EQ(bare.type, "XYZ");
+    ASSERT_TRUE(bare.exchange);
     EXPECT_FALSE(bare.exchange->empty());
+    // The remaining fields are those of the full hit.
+    model::SymbolSuggest expected = hit;
+    expected.description.reset();
+    expected.type = "XYZ";
+    expected.exchange = bare.exchange;
+    EXPECT_EQ(bare, expected);
 }
 
 tws::ContractData contract_data() {
@@ -276,21 +325,21 @@
     details.min_tick = 0;
     details.multiplier = "100";
     details.trading_hours.clear();
-    const model::Instrument fallback = instrument_from_ibkr(details);
-    EXPECT_EQ(fallback.description, "NMS");
-    EXPECT_FALSE(fallback.priceIncrement);
-    EXPECT_EQ(fallback.multiplier, 100);
-    EXPECT_FALSE(fallback.tradingHours);
+    // Every other field keeps what the full contract details give.
+    model::Instrument expected = instrument_from_ibkr(contract_data());
+    expected.description = "NMS";
+    expected.priceIncrement.reset();
+    expected.multiplier = 100;
+    expected.tradingHours.reset();
+    EXPECT_EQ(instrument_from_ibkr(details), expected);
 
     // A non-numeric multiplier, an unset tick size, and hours made only of an empty entry all
     // leave their fields absent.
     details.multiplier = "n/a";
     details.min_tick.reset();
     details.trading_hours = ";";
-    const model::Instrument odd = instrument_from_ibkr(details);
-    EXPECT_FALSE(odd.multiplier);
-    EXPECT_FALSE(odd.priceIncrement);
-    EXPECT_FALSE(odd.tradingHours);
+    expected.multiplier.reset();
+    EXPECT_EQ(instrument_from_ibkr(details), expected);
 }
 
 }  // namespace
